When several findings from earlier runs still show, quibbet_stress takes only the first of them further. If that one is about time and does not hold when run again alone, the program goes on as if none were left, even though it has just printed that another saved finding "still shows too". A run can then end without reporting a known fault. The saved findings that still show should be tried in order until one is reported. The save-folder steps inside `run` should also stand on their own, with their messages unchanged.

The part of `run` that deals with saved findings works in two stages. It first goes through `kept_findings(s.o.save)`, calls `saved_finding` on each, and prints what there is to say about it. It then passes one finding to `handle`, which runs it again, shrinks it and reports it. The trouble lies in what the first stage hands to the second.

That hand-over is a single variable, `shows`. The first saved finding that still shows is copied into it. Every later one only gets a line saying that it "still shows too", and its `finding`, the local `g`, is then dropped. By the time `handle` runs, the program no longer has the file or the verdict of the second or third finding, only the line it printed about them.

This does no harm as long as `handle` reports the first one. It does harm when `handle` returns `settled::not_held`, which is the result for a finding about time that a run alone does not confirm. The present code then prints that the finding no longer shows, resets `f` and leaves the block with `status` still 0. The condition that follows, `status != 0`, is false, so the program carries on as if the save folder held nothing of interest.

Take a save folder `stress-finding` with two findings. Folder 1 holds a timeout that came from a busy machine, and folder 2 holds a file on which the count lists differ. Suppose that both still show when they are first checked. Today `shows` takes folder 1, and folder 2 gets the line "the saved finding in stress-finding/2 still shows too: the count lists differ". `handle` then returns `not_held` for folder 1, and folder 2 is never handled. If the drawn cases happen to miss the fault, nothing sets `status`, and a script that reads the exit status learns nothing of a difference the program itself has just printed.

The order makes this worse than it first looks. Findings come by number, so an old and doubtful finding about time with a low number stands in front of each firm one saved after it. Findings about time are also the ones most likely to fail the second look.

The remedy is to keep all the findings that still show and to walk through them. The first stage becomes `saved_that_show`, which returns a `std::vector<finding>` in the order of `kept_findings`. The second becomes `report_saved`, which calls `handle` on each and returns as soon as the result is `settled::reported`. With the same two folders, folder 1 is said to no longer show, `handle` then runs on folder 2, and `status` is set before the search is considered.

I consider settling each finding as soon as it is met, which would need no vector. That would put the long work of shrinking and reporting before the remaining saved findings are even looked at, and it would change the order of the lines on standard output. The existing comment says that after a fix, whether the saved findings still show is the first thing to know. So I keep the pass over all of them first and only then settle them.

Another possibility is to store just the folder names and call `saved_finding` again for each when its turn comes. That saves memory when the files are large, but it runs both solvers once more for every candidate, and a second check may give a verdict other than the one already printed. Keeping the `finding` as it was seen is simpler and agrees with the printed line. A save folder probably holds few findings, so the memory is a fair price.

The wording stays as it is. The first finding that still shows prints whatever `saved_finding` left in `said`, as now, and later ones get the "still shows too" line. The old test for the first one was whether `shows.saved_in` was empty, and the new one is whether the vector is empty. These agree because `saved_finding` sets the folder whenever it returns true. I set `from` and `source` when a finding goes into the vector, so each one is ready for `handle`, where before only the chosen one was prepared.

There is a third result, `settled::no_finding`. Today anything but `not_held` simply leaves the block, and with `status` still 0 the search follows. In the loop I return only on `reported`, so `no_finding` moves on to the next candidate without a message. It is probably a result for a file given by the user rather than for a saved one, but if it does occur here, trying the next finding is the sensible course, and after the last one the program goes on as it does now.

Calling `handle` several times in one run is nothing new. The search already calls it again each time a drawn case does not hold, and the trial file's finding may go through it before that, so it has to cope with a used work folder. The extra cost arises only where a saved finding fails its second look. When the first saved finding is reported, just one call is made, as today.

Once these two functions exist, the other piece of save-folder work in `run` deserves the same treatment. The block for `--save-tests` builds a list of numbers and a fairly long sentence in the middle of the ending logic, where what matters is which text is printed and which status is returned when writing fails. I move that into `write_tests`, which returns the sentence. The `try` in `run` then appends it to `text`, and the `catch` stays where it is, because it has to print the report before it gives up.

This move leaves the output alone. With findings 1 and 3 written into a folder named `tests`, the line is still "quibbet_stress: 2 findings written as tests in tests (N.in and N.out, N: 1, 3)". With none written, the bracketed part is still left out. If `save_tests` throws, nothing has been appended to `text` yet, just as before, so the `catch` prints the same report. The opening comment of the file should also mention the saved findings, since it speaks only of drawn files and a given one. The new functions use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

A test should pin down the case that goes wrong now: a save folder whose first finding is about time and shows once but does not hold, and whose second is a plain difference. The run should print that the first no longer shows, report the second and end with status 1. A second test with two plain differences should check that the first is still the one reported and the other only gets its line. A third, where the only saved finding does not hold, should check that the search still follows. The timing case needs a fast solver that is slow only at first, which a small script with a counter kept outside its run folder can probably provide where solvers are not contained.

@@ -1,6 +1,8 @@
 // quibbet_stress: runs a fast solver against the brute-force one on many
 // drawn score files (or one given file) and hands back the smallest file
-// where they differ.
+// where they differ. The findings saved by earlier runs come before the
+// drawn files (but with --file or --no-save): each is checked again, and
+// the first that still shows, and holds when run again, is reported.
 //
 // Statuses: 0 no finding, 1 a finding, 2 a bad option, a solver that
 // cannot be run, a fault of the reference, or trouble of its own (a
@@ -14,6 +16,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,57 @@
 using clock_type = std::chrono::steady_clock;
 
 int usage_error(const std::string& what) { return end_for({carried::kind::user, 0, what}, program).status; }
+
+// The findings saved by earlier runs that still show, in the order of
+// their numbers, each ready for handle(). What there is to say of each
+// saved finding (that it no longer shows, or shows beside an earlier one)
+// is said as soon as it is checked.
+std::vector<finding> saved_that_show(const setup& s, const folder& work) {
+    std::vector<finding> shows;
+    for (const kept_finding& k : kept_findings(s.o.save)) {
+        finding g;
+        std::string said;
+        if (saved_finding(s, work, k.folder, g, said)) {
+            if (!shows.empty())
+                said = std::string(program) + ": the saved finding in " + k.folder +
+                       " still shows too: " + describe(g.first, s.o.timeout) + "\n";
+            g.from = origin::saved;
+            g.source = "the saved finding in " + g.saved_in;
+            shows.push_back(std::move(g));
+        }
+        std::fputs(said.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return shows;
+}
+
+// Reports the first saved finding that still shows and holds when run
+// again (`text` and `status` as handle() sets them). One about time that
+// does not hold is said to be gone, and the next one is tried: it must not
+// hide those after it. `status` stays 0 when none is reported.
+void report_saved(const setup& s, const folder& work, std::string& text, int& status) {
+    std::vector<finding> shows = saved_that_show(s, work);
+    for (finding& f : shows) {
+        const settled r = handle(s, work, f, text, status);
+        if (r == settled::reported) return;
+        if (r == settled::not_held) {
+            std::printf("%s: the saved finding in %s no longer shows: %s once, but not when run again\n", program,
+                        f.saved_in.c_str(), describe(f.first, s.o.timeout).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Writes the kept findings as tests (--save-tests); the line that says how
+// many there are, and their numbers.
+std::string write_tests(const options& o) {
+    const std::vector<long long> written = save_tests(o.save, o.save_tests);
+    std::string names;
+    for (const long long k : written) names += (names.empty() ? "" : ", ") + std::to_string(k);
+    return std::string(program) + ": " + std::to_string(written.size()) +
+           (written.size() == 1 ? " finding" : " findings") + " written as tests in " + o.save_tests +
+           (written.empty() ? "" : " (N.in and N.out, N: " + names + ")") + "\n";
+}
 
 int run(int argc, char** argv) {
     setup s;
@@ -141,36 +196,10 @@
             const settled r = handle(s, work, f, text, status);
             if (r == settled::not_held) ++not_held, f = finding{};
         }
-        if (status == 0 && s.o.file.empty() && s.o.keep) {
-            // The findings saved by earlier runs, each: first, whether they
-            // still show (after a fix, that is the first thing to know); the
-            // first one that does is reported.
-            finding shows;
-            for (const kept_finding& k : kept_findings(s.o.save)) {
-                finding g;
-                std::string said;
-                if (saved_finding(s, work, k.folder, g, said)) {
-                    if (shows.saved_in.empty())
-                        shows = g;
-                    else
-                        said = std::string(program) + ": the saved finding in " + k.folder +
-                               " still shows too: " + describe(g.first, s.o.timeout) + "\n";
-                }
-                std::fputs(said.c_str(), stdout);
-                std::fflush(stdout);
-            }
-            if (!shows.saved_in.empty()) {
-                f = shows;
-                f.from = origin::saved;
-                f.source = "the saved finding in " + f.saved_in;
-                if (handle(s, work, f, text, status) == settled::not_held) {
-                    std::printf("%s: the saved finding in %s no longer shows: %s once, but not when run again\n",
-                                program, f.saved_in.c_str(), describe(f.first, s.o.timeout).c_str());
-                    std::fflush(stdout);
-                    f = finding{};
-                }
-            }
-        }
+        // The findings saved by earlier runs, each: first, whether they
+        // still show (after a fix, that is the first thing to know); the
+        // first one that does, and holds when run again, is reported.
+        if (status == 0 && s.o.file.empty() && s.o.keep) report_saved(s, work, text, status);
         if (status != 0) {
             // Reported above.
         } else if (!s.o.file.empty()) {
@@ -244,12 +273,7 @@
     // The kept findings as tests, once the report is whole.
     if (status < 2 && !s.o.save_tests.empty()) {
         try {
-            const std::vector<long long> written = save_tests(s.o.save, s.o.save_tests);
-            std::string names;
-            for (const long long k : written) names += (names.empty() ? "" : ", ") + std::to_string(k);
-            text += std::string(program) + ": " + std::to_string(written.size()) +
-                    (written.size() == 1 ? " finding" : " findings") + " written as tests in " + s.o.save_tests +
-                    (written.empty() ? "" : " (N.in and N.out, N: " + names + ")") + "\n";
+            text += write_tests(s.o);
         } catch (...) {
             std::fputs(text.c_str(), stdout);
             text.clear();
